When a typed letter has no Windows-1250 code, such as ñ, the RTF we write gives only a question mark as the substitute for programs that do not understand Unicode escapes, so a name typed with that letter becomes unreadable there. Where a similar letter exists that is safe in the document's code page, that letter should be the substitute. Other characters should keep the question mark.

In `Rtf::text`, a character that is neither printable ASCII nor written as a `\'hh` code ends up in the last branch if it is at most 0xFFFF. That branch writes `{\uc1\uN?}`. The `\uc1` tells a reader that one substitute character follows the escape, and a reader that understands `\u` skips it. A reader that does not understand `\u` shows the substitute, which today is always a question mark. For ñ that loses more than it has to, because `core::toCp1250` already maps a Latin letter without a Windows-1250 code to the nearest letter that has one.

So I take the substitute from `core::toCp1250` and keep the Unicode escape itself unchanged. The simpler route of writing only the nearest letter would lose the real character for readers that do understand `\u`, which is not acceptable. I write the substitute as `\'hh` rather than as a bare letter, because a letter directly after the number in `\u241` relies on the reader ending the number correctly, while a backslash ends it without doubt. The `\'hh` code still counts as the one character that `\uc1` announces. Our own reader probably skips it like any other substitute, but that has to be checked by reading the output back, because `RichEditor` compares the spliced document with what the editor shows.

For ñ, code 241, the present output is `{\uc1\u241?}` and the new output is `{\uc1\u241\'6e}`, where 6e is the letter n. For ș, code 537, the nearest letter is ş, byte ba in Windows-1250, so `{\uc1\u537?}` becomes `{\uc1\u537\'ba}` when `cp1250` is true. A Greek α, code 945, has no nearest letter, so it stays `{\uc1\u945?}`.

The `cp1250` flag matters here. When it is false, a byte from 0x80 up may mean a different letter in the document's code page, so I accept only ASCII letters then: ñ still gets n, but ș keeps the question mark. The same rule covers ł in such a document, because its nearest letter is ł itself, byte b3, which is not safe to write. Control characters also reach this branch, and `core::toCp1250` could hand them back as they are, so everything below 0x80 keeps the question mark. A conversion that does not give exactly one byte is refused too, since `\uc1` promises a single character. Characters above 0xFFFF go through the surrogate pair branch and are unaffected.

A test should insert ñ and ș into a Windows-1250 document and check the exact bytes, then insert ș and ł into a document with another code page and expect the question mark. It should also insert α to pin down the case without a similar letter, and read each result back to confirm that the typed character appears once, with no substitute letter beside it.

@@ -456,7 +456,17 @@
                   std::to_string(int(short(0xDC00 + (v & 0x3FF)))) + "?}";
         }
         else
-            one = "{\\uc1\\u" + std::to_string(int(short(c))) + "?}";
+        {
+            // A reader that does not know \u shows what follows it: the nearest letter if there is
+            // one, such as n for ñ, else a question mark.
+            const int like = nearestByte(c);
+            one = "{\\uc1\\u" + std::to_string(int(short(c)));
+            if (like >= 0)
+                one += std::string("\\'") + hex[(like >> 4) & 15] + hex[like & 15];
+            else
+                one += '?';
+            one += '}';
+        }
         joined(one);
     }
     std::string s;
@@ -464,6 +474,24 @@
     bool cp1250 = true;
 
 private:
+    // The byte of the letter nearest to c, or -1 when there is none that \'hh can give here. An
+    // ASCII letter is the same in every code page; a byte above it only fits Windows-1250.
+    int nearestByte(char32_t c) const
+    {
+        if (c < 0x80)
+            return -1;
+        std::string utf8;
+        core::utf8Append(utf8, c);
+        const std::string bytes = core::toCp1250(utf8);
+        // \uc1 announces one character, so anything longer will not do.
+        if (bytes.size() != 1)
+            return -1;
+        const unsigned char b = static_cast<unsigned char>(bytes[0]);
+        if (b < 0x80)
+            return std::isalpha(b) ? int(b) : -1;
+        return cp1250 ? int(b) : -1;
+    }
+
     void joined(const std::string& next)
     {
         if (!next.empty() && needsBlank(s, next[0]))
